backup_wait_bench reports how desk saves fare during a backup only by the longest save, so one stray slow save looks the same as a copy that holds up every save. It also lumps copying the pages together with checking the copy. After each round, print what half and what 95% of the saves stayed within, plus the longest, separately for saves outside the copy, during the pages and during the check. After several rounds, print the same over all of them. A save that lasts through the entire copy should count as made while copying; today it does not.

The bench exists to say how long a desk's save waits while the shop is copied. For saves, the round's line gives the longest save and the longest while copying. Both are maxima, and a maximum rests on a single sample. It tells the worst case but not whether that case is typical, which is what one needs to know when judging a change to the backup.

Take 40 saves made while copying. In one run, 38 of them take 0.8 ms, one takes 6 ms and one takes 240 ms. In another run, 20 take 0.8 ms and 20 take 240 ms. The present line says "while copying 240.0 ms" for both runs, although the desk in the second run is held up at every other save and the desk in the first run only once.

The second weakness is the flag the desk reads. `copying` is a bool that covers the whole of `backupShop`, which first copies pages and then checks the finished copy. The check reads the new file, so it probably does not hold the shop's own file at all. `CopyPhase` already recognises the moment the check begins, because it records `pagesMs` there, but the desk thread never hears of it. Saves from a long check therefore sit in the same group as saves made while the source was being read.

The third weakness is smaller but concerns the worst case. The desk tests `during || copying`, that is, the flag at the start and at the end of the save. A save that begins just before the copy and gets through only after the copy has ended sees false both times. If it takes 300 ms, it raises `longestSaveUs` to 300 ms but leaves `savesDuringCopy` and `longestSaveDuringCopyUs` untouched, even though it is the very save the copy delayed most. On a small shop, where a copy can be short, this is possible.

I replace the bool with a `Stage` that goes through Before, Pages, Check and After and never goes back. Since the order is fixed, the stage at the start and the stage at the end of a save say everything that lay between them. A save that begins no later than Pages and ends no earlier than Pages has met the page copy, even when it was never sampled inside that stage. The 300 ms save above goes from Before to After, so it now counts as made while copying.

Some saves overlap two stages, and I file each under one only. A save that meets both the pages and the check goes with the pages, because copying the pages is the part that reads the shop's file and so the likelier cause of a wait. What remains is simple: a save that begins in Check belongs to the check, and one that lies wholly before or wholly after the copy is outside. The comment at the top of the program states this rule, since it affects how the figures are read.

`SaveTimes::add` returns whether the save met the copy, and the desk uses that answer where it tested the two flags. The existing counters therefore keep their place, and the round's line keeps its wording. The only difference in its figures is the save that spans the whole copy. Deriving those counters from the new lists would also work, but it would rewrite the existing line for no gain.

For the distribution I keep every save's time rather than a histogram. The desk sleeps 50 ms between saves, so it makes at most about 20 a second, and even a copy that takes minutes leaves a few thousand integers. Buckets would need bounds chosen in advance, and the interesting range runs from well under a millisecond up to the store's busy wait. The time is appended under the mutex the desk already takes after the save has been measured, so it does not lengthen any measured save.

The percentiles use the nearest rank, so each printed figure is a time some save really took. For 40 saves, half gives rank 20 and 95% gives rank 38. The first run above then prints 0.8 ms, 0.8 ms and 240.0 ms for half, 95% and the longest, while the second prints 0.8 ms, 240.0 ms and 240.0 ms. The two runs that look alike today are now plainly different.

Small groups need care. With 10 saves the 95% rank is (10 * 95 + 99) / 100, which is 10, so the figure equals the longest; that is honest for so few samples. An empty group has no rank at all, and it does occur: a shop copied quickly may see no save during its check, and a desk that rests may miss a stage. `printTimes` says "no saves" for such a group instead of indexing an empty vector. I leave out a 99% figure, because within one round it would mostly repeat the longest.

Few samples per round is also why I want figures over all rounds. Percentiles of separate rounds cannot be averaged sensibly, so `main` appends each round's times to one `SaveTimes` and computes the figures from the whole. This is printed only when there is more than one round, since for a single round it would repeat the lines just above it.

The stage is written on the thread that runs the copy and read on the desk's thread, so it has to be atomic just as the bool is. `CopyPhase` takes a reference to it and moves it to Check in the same branch that sets `pagesMs`; listener calls come on the thread that runs the job, so no further locking is needed. If the copy fails before its check, the catch block prints the reason and the stage goes straight from Pages to After. The saves made up to then stay under the pages.

Refused saves keep being timed along with the others. A refusal after a long busy wait is time the clerk spent waiting, and leaving it out would make the percentiles look better exactly when things are worst. The round's line still gives the number refused, so a high 95% figure can be read beside it.

This is a measuring program, so its output carries no fixed timings to compare against. A test of the sorting into groups should pin the stage pairs: Before to Before is outside, Before to After is pages, Pages to Check is pages, Check to After is check, and After to After is outside. For the ranks, 1, 10 and 40 samples cover the smallest group, the one where 95% falls on the longest, and the one where it does not.

@@ -6,7 +6,10 @@
 // next run), then, ROUNDS times: a desk (the desk's own store, on a thread and a connection of its own) saves a
 // daily row every 50 ms, one transaction each, for BURST_MS, then rests for LULL_MS, and again, while the shop is
 // copied into DIR; the longest wait of a save for the file (as the store tells its waits), the longest save,
-// saves refused and the time of the copy (its pages, then the whole with the check of the copy) are printed.
+// saves refused and the time of the copy (its pages, then the whole with the check of the copy) are printed, then
+// what half and what 95% of the saves stayed within, apart for those outside the copy, those while its pages were
+// copied and those while it was checked (a save that meets both counts with the pages); after several rounds, the
+// same over all of them.
 // By default the desk never rests (LULL_MS 0).
 #include "data/Schema.h"
 #include "data/Shop.h"
@@ -53,7 +56,65 @@
     db.exec("COMMIT");
 }
 
+// Where the copy of a round stands; it only ever goes forward.
+enum class Stage { Before, Pages, Check, After };
+
+// How long the saves took, in microseconds, by what the copy was doing meanwhile.
+struct SaveTimes {
+    std::vector<qint64> outside; // wholly before or wholly after the copy
+    std::vector<qint64> pages;   // at least partly while the pages were copied
+    std::vector<qint64> check;   // at least partly while the copy was checked, and not while its pages were copied
+
+    // Files one save by the stages it began and ended in; true when it met the copy.
+    bool add(Stage began, Stage ended, qint64 us)
+    {
+        if (began <= Stage::Pages && ended >= Stage::Pages) {
+            pages.push_back(us);
+            return true;
+        }
+        if (began == Stage::Check) {
+            check.push_back(us);
+            return true;
+        }
+        outside.push_back(us);
+        return false;
+    }
+
+    void append(const SaveTimes& other)
+    {
+        outside.insert(outside.end(), other.outside.begin(), other.outside.end());
+        pages.insert(pages.end(), other.pages.begin(), other.pages.end());
+        check.insert(check.end(), other.check.begin(), other.check.end());
+    }
+};
+
+// The time that percent of the saves stayed within (nearest rank), in ms; sorted holds at least one save.
+double withinMs(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1000.0;
+}
+
+void printTimes(const char* when, std::vector<qint64> us)
+{
+    if (us.empty()) {
+        std::printf("  %s: no saves\n", when);
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("  %s: %zu saves; half within %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", when, us.size(),
+                withinMs(us, 50), withinMs(us, 95), us.back() / 1000.0);
+}
+
+void printSaveTimes(const SaveTimes& times)
+{
+    printTimes("outside the copy", times.outside);
+    printTimes("while its pages were copied", times.pages);
+    printTimes("while it was checked", times.check);
+}
+
 struct Round {
+    SaveTimes times;
     double copySeconds = 0;
     int saves = 0;
     int savesDuringCopy = 0;
@@ -67,18 +128,24 @@
 public:
     QElapsedTimer timer;
     qint64 pagesMs = -1;
+    explicit CopyPhase(std::atomic<Stage>& stage) : m_stage(stage) {}
     void step(const QString& text) override
     {
-        if (pagesMs < 0 && text.contains(QStringLiteral("檢查")))
+        if (pagesMs < 0 && text.contains(QStringLiteral("檢查"))) {
             pagesMs = timer.elapsed();
-    }
+            m_stage = Stage::Check;
+        }
+    }
+
+private:
+    std::atomic<Stage>& m_stage; // read by the desk's thread
 };
 
 Round runRound(const QString& shop, const QString& copy, int burstMs, int lullMs, double& pagesSeconds)
 {
     Round round;
     std::atomic<bool> stop{false};
-    std::atomic<bool> copying{false};
+    std::atomic<Stage> stage{Stage::Before};
     std::mutex lock;
     std::thread desk([&] {
         auto db = Shop::openExisting(shop);
@@ -105,7 +172,7 @@
                 burst.restart();
                 continue;
             }
-            const bool during = copying;
+            const Stage began = stage;
             QElapsedTimer save;
             save.start();
             try {
@@ -122,7 +189,7 @@
                 std::lock_guard<std::mutex> guard(lock);
                 ++round.saves;
                 round.longestSaveUs = std::max(round.longestSaveUs, us);
-                if (during || copying) {
+                if (round.times.add(began, stage, us)) {
                     ++round.savesDuringCopy;
                     round.longestSaveDuringCopyUs = std::max(round.longestSaveDuringCopyUs, us);
                 }
@@ -133,15 +200,15 @@
     QThread::msleep(1000);
     QElapsedTimer timer;
     timer.start();
-    copying = true;
-    CopyPhase phase;
+    stage = Stage::Pages;
+    CopyPhase phase(stage);
     phase.timer.start();
     try {
         jobs::backupShop({shop, copy, false}, phase);
     } catch (const DataError& e) {
         std::printf("no copy: %s\n", qPrintable(e.message()));
     }
-    copying = false;
+    stage = Stage::After;
     round.copySeconds = timer.nsecsElapsed() / 1e9;
     pagesSeconds = phase.pagesMs / 1000.0;
     QThread::msleep(500);
@@ -172,6 +239,7 @@
     const int rounds = args.size() > 4 ? args.at(4).toInt() : 3;
     const int burstMs = args.size() > 6 ? args.at(5).toInt() : 0;
     const int lullMs = args.size() > 6 ? args.at(6).toInt() : 0;
+    SaveTimes all;
     for (int i = 1; i <= rounds; ++i) {
         const QString copy = dir.filePath(QStringLiteral("copy-%1.mdb").arg(i));
         QFile::remove(copy);
@@ -183,7 +251,13 @@
                     "%.1f ms; longest save %.1f ms (while copying %.1f ms)\n",
                     i, pages, r.copySeconds, r.saves, r.savesDuringCopy, r.refused, r.longestWaitUs / 1000.0,
                     r.longestSaveUs / 1000.0, r.longestSaveDuringCopyUs / 1000.0);
+        printSaveTimes(r.times);
+        all.append(r.times);
         std::fflush(stdout);
     }
+    if (rounds > 1) {
+        std::printf("all %d rounds:\n", rounds);
+        printSaveTimes(all);
+    }
     return 0;
 }
